The body of the LDF fuzz target repeats itself. The replacement for a missing name is written out for frames and again for signals, the caps on how many items one input may visit are spelled in two different styles, and the wrap-around over the test values relies on a hand-written 8 that must match the table's length. Please simplify this so that each rule is stated once and the loops are easy to read. The library calls, their order, their arguments and the existing caps must stay the same.

The target walks the frames of a database, then the signals of each frame, and finally the schedules. In the present code the frame loop mixes that walk with several small rules. The expression that turns a null name into an empty string appears once for `frame.name` and once for `frame.signals[k].name`. The cap of 64 appears as a conditional expression for frames and for signals, while the schedule loops put their caps, 16 and 64, into the loop conditions. The four calls made for a signal each repeat the same pair of `c_str()` arguments, which hides the one difference that matters: the last call takes `&parsed` instead of `db`.

The index into `kValues` is the most fragile of these. It uses `round++ % 8`, and the 8 is correct only because the table holds eight doubles today. If someone adds a ninth value, it is silently never used; if someone removes one, the index can run past the end of the table. Taking the length from the array with `std::size` removes that dependency. The file already uses `std::string_view`, so it is built as C++17, and `<string>`, `<string_view>` and `<vector>` all make `std::size` available, so no new include is needed.

I want three small helpers in the anonymous namespace next to `kValues`: `at_most` for the caps, `name_or_empty` for missing names, and `exercise_signal` for the calls on one signal. `std::min` is the obvious alternative to `at_most`, but it takes its arguments by reference, and `frameCount`, `signalCount` and `scheduleCount` are members of records declared under `#pragma pack(push, 1)`. A helper that takes its arguments by value avoids forming references to packed members. I make it a template because the record counts are `uint32_t`, while `LDF_GetSchFrameQuantity` returns an `int`.

That signed case needs care, because `LDF_GetSchFrameQuantity` can return a negative status, such as -5 for an unknown schedule. Today `i < n && i < 64` is false at once for a negative `n`, so no entry is visited. With `at_most<int>`, -5 stays -5 and `i < entries` is also false at once. Going through `uint32_t` would turn -5 into a huge number, cap it at 64 and make 64 calls that are not made today, so the explicit `int` is essential.

I keep the names as `std::string` copies rather than passing the record's pointers straight through. A copy is a separate buffer, so a look-up that reads past the end of a name probably has a better chance of being caught under a sanitizer than it would inside the library's larger blocks. The schedule loop handles a null name differently: it skips the schedule instead of looking up an empty string. I leave that check alone, because using `name_or_empty` there would add look-ups that do not happen today.

Some concrete values show that the behaviour holds. A `frameCount` of 3 gives 3 frames and a `frameCount` of 200 gives 64, under both the conditional expression and `at_most`. On the tenth signal visited `round` is 9, so `9 % 8` selects `kValues[1]`, which is -1.0, and `9 % std::size(kValues)` selects the same element. A schedule with 70 entries is still read up to index 63.

The order inside `exercise_signal` has to stay as it is: set the value, read it as a double, read it as text through `db`, then read it as text through `parsed`. The reads should see the record after the set, and a saved input should keep producing the same sequence of calls. This is a fuzz target, so there is no result to assert beyond its return value. The useful check is to build it and replay any existing corpus, ideally including a file with more than 64 signals in a frame and one with an unnamed schedule.

@@ -12,6 +12,27 @@
 
 namespace {
 const double kValues[] = {0.0, -1.0, 2.5, 1e300, -1e300, 12345.678, 1.0 / 0.0, 0.0 / 0.0};
+
+// Caps the work one input can ask for. By value: the counts are members of packed records.
+template <typename T>
+T at_most(T count, T limit) {
+    return count < limit ? count : limit;
+}
+
+std::string name_or_empty(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// One signal, looked up by name, through the value functions.
+void exercise_signal(LDF_CODING* db, LDF_CODING* parsed, const char* frame, const char* signal, double value,
+                     char* out) {
+    LDF_SetSignalValue(db, frame, signal, value);
+    double v;
+    LDF_GetSignalValue(db, frame, signal, &v);
+    LDF_GetSignalValueStr(db, frame, signal, out);
+    // The same signal found by a scan, in the record the parse filled.
+    LDF_GetSignalValueStr(parsed, frame, signal, out);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,29 +45,27 @@
     std::vector<char> out(text.size() + 512);
     unsigned char bytes[256];
     size_t round = 0;
-    const uint32_t frames = db->frameCount < 64 ? db->frameCount : 64;
+    const uint32_t frames = at_most<uint32_t>(db->frameCount, 64);
     for (uint32_t f = 0; f < frames; ++f) {
         LDF_LIN_FRAME& frame = db->frames[f];
-        const std::string fname = frame.name != nullptr ? frame.name : "";
-        const uint32_t signals = frame.signalCount < 64 ? frame.signalCount : 64;
+        const std::string fname = name_or_empty(frame.name);
+        const uint32_t signals = at_most<uint32_t>(frame.signalCount, 64);
         for (uint32_t k = 0; k < signals; ++k) {
-            const std::string sname = frame.signals[k].name != nullptr ? frame.signals[k].name : "";
-            LDF_SetSignalValue(db, fname.c_str(), sname.c_str(), kValues[round++ % 8]);
-            double v;
-            LDF_GetSignalValue(db, fname.c_str(), sname.c_str(), &v);
-            LDF_GetSignalValueStr(db, fname.c_str(), sname.c_str(), out.data());
-            // The same signal found by a scan, in the record the parse filled.
-            LDF_GetSignalValueStr(&parsed, fname.c_str(), sname.c_str(), out.data());
+            const std::string sname = name_or_empty(frame.signals[k].name);
+            const double value = kValues[round++ % std::size(kValues)];
+            exercise_signal(db, &parsed, fname.c_str(), sname.c_str(), value, out.data());
         }
         std::memset(bytes, 0xA5, sizeof(bytes));
         LDF_SetFrameRawValue(db, fname.c_str(), bytes);
         LDF_GetFrameRawValue(db, fname.c_str(), bytes);
     }
-    for (uint32_t s = 0; s < db->scheduleCount && s < 16; ++s) {
+    const uint32_t schedules = at_most<uint32_t>(db->scheduleCount, 16);
+    for (uint32_t s = 0; s < schedules; ++s) {
         const char* name = db->schedules[s].name;
         if (name == nullptr) continue;
-        const int n = LDF_GetSchFrameQuantity(db, name);
-        for (int i = 0; i < n && i < 64; ++i) LDF_GetSchFrameName(db, name, i, out.data());
+        // Signed: a negative status means no entries.
+        const int entries = at_most<int>(LDF_GetSchFrameQuantity(db, name), 64);
+        for (int i = 0; i < entries; ++i) LDF_GetSchFrameName(db, name, i, out.data());
     }
     // Nothing made here is used again: give the memory back now and then, so a long
     // run stays small without paying for fresh pages on every input.
